The history worker tests check too little of what a request gets back. For a request that should be ignored, they count messages but never look at them, so an answer sent by mistake would pass. For answered requests in the case table, they compare only the number of points. The tests should verify the times, hook load values and marker counts of those answers, and prove that ignored requests stay silent. They should also cover narrower time windows, absent bounds or well, and records stored out of time order. After clearing, the kept marker should be confirmed too.

I start with the loop in HistoryRequestCases, because its comment promises something the code does not deliver. It says that a complete request closes the sequence so that ignored requests are seen to post nothing. What follows is a wait for seen + c.channels.size() + 2 messages and then a loop over c.channels. For an ignored request that list is empty, so the loop body never runs and no message is inspected.

Take request("W", true, 0), which has a zero lower bound. Suppose the worker answered it by mistake with a marker post and a result. Those two messages alone bring the total to the expected count, so waitFor returns true. Nothing looks at them, seen moves past them, and the next case begins. The one case after it is an ignored one as well, so the shift in positions would never come to light.

The remedy is to check the closing request's own messages at the position where they must stand. If the ignored request posts nothing, the closing answer begins exactly at seen + c.channels.size(). If it posts anything, that message takes the place of the closing answer and the comparison fails.

That only works if the closing answer cannot be confused with a mistaken one. The present closing request asks for "nobody", whose answer is an empty marker post and the not-found notice. A request with an empty well that was wrongly processed would probably give the same pair, so checking for that pair would prove little. I therefore close with the well "other", which has one record at kT1 + 1000 with hook_load 1 and no marker. A stray not-found notice or a result for W then differs from it in channel, in times or in values.

The second weakness is in the same loop. When a result arrives, the test compares only result->length with c.points. For request("W", false) that is 3, and three points with the wrong times or in the wrong order would pass. Under the new lines the same request must give the times kT1, kT1 + 1000 and kT1 + 2000 and the hook loads -999.25, 0 and 4.5. The middle value is the interesting one: the text "N/A" is not a number, and the contract of chartValue says such a field gives 0.

Marker posts have the same problem, because only their channel is compared. An empty post and a post with one marker both arrive on depth_marker. Each case now carries the number of markers it expects, which also makes the time window of the marker query observable. W has its marker at kT1 + 1000, so a window that covers only kT1 + 2000 must give a result with one point and zero markers.

With contents available, narrower windows become worth testing. A window from kT1 + 1 to kT1 + 1999 must leave out both outer records and keep the one at kT1 + 1000, while a window whose two bounds are both kT1 + 2000 must keep the record at that instant. Together they pin the bounds to the millisecond from both sides. A window that starts at kT1 + 2001 holds nothing for W, so it must bring an empty marker post and the notice, although the well itself has records.

Down-sampling deserves a window of its own. The store's contract is that positions 0, 2, 4 and so on are kept, and the question is where position 0 lies. For W between kT1 + 1000 and kT1 + 2000 it is the record with "N/A", so the answer is one point at kT1 + 1000 with value 0. If positions were counted from the well's first record instead, the point at kT1 + 2000 would come back.

Three seeded records that already lie in time order cannot show whether the query sorts. A separate test therefore stores records at seconds 4, 3 and 4 again, with hook loads 14, 13 and 15. Asked from kT1 + 2000 to kT1 + 4000, the worker must give 4.5, 13, 14, 15. That shows ascending time and, for the two equal times, the order of the keys. With down-sampling the same window gives 4.5 and 14, while a window that starts one second later gives 13 and 15.

The ignored cases cover an empty well and a zero lower bound. The contract of requestRange treats a missing member like an empty or zero one, so I add a zero upper bound and requests that lack min, max or wellid. Those are built by removing one member from a complete request, which keeps the rest of the message identical and makes clear what each case is about. I leave out a window whose min is greater than its max: the store is declared to throw for it, and how the worker reports that still has to be checked.

Both tests need the same comparison, so it belongs in the fixture and not in either test body. The expected outcome moves to a small struct beside it, with initializers so that a case without an answer stays short. A wrong channel is a fatal failure, because reading a notice as a marker post would throw and hide the real cause. After a fatal failure the loop returns, since every later position would be off and would only add noise. A scoped trace carries the serialized request in place of the message that two of the checks stream today.

Reading hook_load out of a column set takes a search through kChartArrays and an offset of one for the time column. HistoryPostsMarkersThenTheArraysInOrder does this inline, and the shared comparison needs it too, so I turn it into a function that takes the array name. It uses at() on the array, so a misspelled name throws instead of running past the end. The values expected in that test remain -999.25 and 4.5.

The clearing test has a related gap. Its comment says that the markers are still shown, but the check on the bus only compares channels, and an empty marker post would satisfy that. One more check there, that the post holds exactly one marker, makes the comment true. The notice on global_channel can be compared with notFoundNotice() at the same time.

All of this stays within the tests and asks nothing new of the worker. The expected values come from the seeded records and the declared contracts of the store and the history functions. Timing does not become more delicate either: each comparison runs after waitFor has seen every message that is due, so the inbox can still be read without its mutex.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "bridge/columns.h"
@@ -32,6 +33,31 @@
 
 // Takes whole seconds after kT1: isoAt(2) gives the text for kT1 + 2000 ms.
 std::string isoAt(int second) { return js::toIsoString(kT1 + second * 1000.0); }
+
+// The values of one chart array in a history result. The + 1 skips the x column; an unknown name throws.
+std::vector<double> chartColumn(const bridge::ColumnSetView& result, std::string_view array) {
+    std::size_t i = 0;
+    while (store::kChartArrays.at(i).array != array) ++i;
+    return result.column(i + 1);
+}
+
+// How many markers a bus item from the depth_marker channel holds.
+std::size_t markersIn(const json::object& item) {
+    return item.at("data").as_object().at("data").as_array().size();
+}
+
+// The channels of the two answers a complete history request can get, in order.
+const std::vector<std::string> kFound{"depth_marker", "chart_one_old"};
+const std::vector<std::string> kNotFound{"depth_marker", "global_channel"};
+
+// One request to the history worker with what it should cause. An empty channel list means the worker
+// posts nothing for it.
+struct HistoryCase {
+    json::value request;
+    std::vector<std::string> channels{};      // what reaches the bus, in order
+    std::size_t markers = 0;                  // in the marker post
+    std::vector<double> times{}, hookLoad{};  // the points when a result comes
+};
 
 // Collects messages in arrival order and lets a test block until enough have come. Nothing is ever
 // removed, so positions stay fixed for the whole test. Tests index items without taking the mutex,
@@ -98,6 +124,30 @@
         EXPECT_NE(id, 0u) << error;
         return id;
     }
+    // Compares the bus items from position `first` on with what `c` should cause. Call it only after
+    // waitFor has seen them all. A wrong channel is fatal, since the item's data then has another form.
+    void expectAnswer(std::size_t first, const HistoryCase& c) {
+        for (std::size_t k = 0; k < c.channels.size(); ++k) {
+            const auto& item = bus.items[first + k];
+            ASSERT_EQ(item.at("channel").as_string(), c.channels[k]);
+            if (c.channels[k] == "depth_marker") {
+                EXPECT_EQ(markersIn(item), c.markers);
+            } else if (c.channels[k] == "chart_one_old") {
+                auto result = bridge::findColumnSet(item.at("data"));
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result->length, c.times.size());
+                EXPECT_EQ(result->column(0), c.times);
+                EXPECT_EQ(chartColumn(*result, "hook_load_array"), c.hookLoad);
+            } else {
+                EXPECT_EQ(item.at("data"), json::value(history::notFoundNotice()));
+            }
+        }
+    }
+    // A complete request with one member of its data taken out.
+    static json::value without(const char* member, json::value complete) {
+        complete.as_object().at("data").as_object().erase(member);
+        return complete;
+    }
     // The default range spans W's three records, with both ends included: the tests get points
     // back at exactly kT1 and kT1 + 2000.
     static json::value request(const char* well, bool downSample, double min = kT1, double max = kT1 + 2000) {
@@ -136,55 +186,90 @@
     EXPECT_EQ(result->length, 2u);  // positions 0 and 2
     EXPECT_EQ(result->column(0), (std::vector<double>{kT1, kT1 + 2000}));
     // hook_load: -999.25 stays, "N/A" (position 1) was dropped by the down-sampling, "4.5" gives 4.5.
-    std::size_t hookLoad = 0;
-    while (store::kChartArrays[hookLoad].array != "hook_load_array") ++hookLoad;
-    // The + 1 skips the x column. The value -999.25 is passed on as ordinary data.
-    EXPECT_EQ(result->column(hookLoad + 1), (std::vector<double>{-999.25, 4.5}));
+    // The value -999.25 is passed on as ordinary data.
+    EXPECT_EQ(chartColumn(*result, "hook_load_array"), (std::vector<double>{-999.25, 4.5}));
 }
 
 TEST_F(WorkersTest, HistoryRequestCases) {
-    // One request with what it should cause. An empty channel list means the worker posts nothing
-    // for it.
-    struct Case {
-        json::value request;
-        std::vector<std::string> channels;  // what reaches the bus, in order
-        std::size_t points;                 // per array when a result comes
-    };
-    const std::vector<Case> cases = {
-        {request("W", false), {"depth_marker", "chart_one_old"}, 3},
-        {request("other", true), {"depth_marker", "chart_one_old"}, 1},
-        {request("nobody", true), {"depth_marker", "global_channel"}, 0},
-        {request("", true), {}, 0},      // incomplete: ignored
-        {request("W", true, 0), {}, 0},  // zero bound: ignored
-        {json::object{{"action", "other"}, {"data", request("W", true).at("data")}}, {}, 0},
-    };
+    const std::vector<HistoryCase> cases = {
+        // "N/A" is not a number and gives 0.
+        {request("W", false), kFound, 1, {kT1, kT1 + 1000, kT1 + 2000}, {-999.25, 0, 4.5}},
+        {request("other", true), kFound, 0, {kT1 + 1000}, {1}},
+        {request("nobody", true), kNotFound},
+        // One millisecond inside the outer records leaves both out.
+        {request("W", false, kT1 + 1, kT1 + 1999), kFound, 1, {kT1 + 1000}, {0}},
+        // A single instant; the marker one second earlier is outside.
+        {request("W", false, kT1 + 2000, kT1 + 2000), kFound, 0, {kT1 + 2000}, {4.5}},
+        // Down-sampling counts from the first record of the window, not of the well.
+        {request("W", true, kT1 + 1000, kT1 + 2000), kFound, 1, {kT1 + 1000}, {0}},
+        // A known well with nothing in the window.
+        {request("W", false, kT1 + 2001, kT1 + 9000), kNotFound},
+        // Incomplete: ignored.
+        {request("", true), {}},
+        {request("W", true, 0), {}},
+        {request("W", true, kT1, 0), {}},
+        {without("min", request("W", true)), {}},
+        {without("max", request("W", true)), {}},
+        {without("wellid", request("W", true)), {}},
+        // Another action: ignored.
+        {json::object{{"action", "other"}, {"data", request("W", true).at("data")}}, {}},
+    };
+    // Sent after every case. No ignored request could get this answer if it were processed after all:
+    // those name W or no well.
+    const HistoryCase closing{request("other", false), kFound, 0, {kT1 + 1000}, {1}};
     // A single worker serves all the cases, so an ignored request must also leave it able to
     // answer the next one.
     auto id = start("history");
     std::size_t seen = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(json::serialize(c.request));
         runtime->post("dashboard", id, c.request);
-        // A complete request closes the sequence so that ignored requests are seen to post nothing.
-        runtime->post("dashboard", id, request("nobody", true));
-        // The closing request for "nobody" adds two messages of its own, an empty marker post and
-        // the not-found notice. For the first case that gives 0 + 2 + 2 = 4, and the next case
-        // starts reading at item 4.
-        std::size_t expected = seen + c.channels.size() + 2;
-        ASSERT_TRUE(bus.waitFor(expected)) << json::serialize(c.request);
-        for (std::size_t k = 0; k < c.channels.size(); ++k) {
-            const auto& item = bus.items[seen + k];
-            EXPECT_EQ(item.at("channel").as_string(), c.channels[k]) << json::serialize(c.request);
-            if (c.channels[k] == "chart_one_old") {
-                auto result = bridge::findColumnSet(item.at("data"));
-                ASSERT_TRUE(result);
-                EXPECT_EQ(result->length, c.points);
-            }
-            if (c.channels[k] == "global_channel") {
-                EXPECT_EQ(item.at("data"), json::value(history::notFoundNotice()));
-            }
-        }
+        // The closing answer must follow this case's messages directly. Anything posted for an
+        // ignored request would stand in its place and fail the second comparison.
+        runtime->post("dashboard", id, closing.request);
+        // The closing request adds two messages of its own, an empty marker post and a result. For
+        // the first case that gives 0 + 2 + 2 = 4, and the next case starts reading at item 4.
+        std::size_t expected = seen + c.channels.size() + closing.channels.size();
+        ASSERT_TRUE(bus.waitFor(expected));
+        expectAnswer(seen, c);
+        expectAnswer(seen + c.channels.size(), closing);
+        // The positions of the later cases would be off as well.
+        if (HasFatalFailure()) return;
         // Moves past this case's messages and the two of the closing request.
         seen = expected;
+    }
+}
+
+TEST_F(WorkersTest, HistoryOrdersLateRecordsByTimeBeforeDownSampling) {
+    store::PlaybackStore playback(profile);
+    auto insert = [&](int second, double hookLoad) {
+        playback.insert(
+            json::object{{"timestamp", isoAt(second)}, {"well_id", "W"}, {"hook_load", hookLoad}});
+    };
+    // Second 3 is stored after second 4, and second 4 comes twice: equal times keep the order in
+    // which they were stored.
+    insert(4, 14);
+    insert(3, 13);
+    insert(4, 15);
+    const std::vector<HistoryCase> cases = {
+        {request("W", false, kT1 + 2000, kT1 + 4000),
+         kFound,
+         0,
+         {kT1 + 2000, kT1 + 3000, kT1 + 4000, kT1 + 4000},
+         {4.5, 13, 14, 15}},
+        {request("W", true, kT1 + 2000, kT1 + 4000), kFound, 0, {kT1 + 2000, kT1 + 4000}, {4.5, 14}},
+        // Starting one second later moves position 0, so the other record of second 4 is kept.
+        {request("W", true, kT1 + 3000, kT1 + 4000), kFound, 0, {kT1 + 3000, kT1 + 4000}, {13, 15}},
+    };
+    auto id = start("history");
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json::serialize(c.request));
+        runtime->post("dashboard", id, c.request);
+        ASSERT_TRUE(bus.waitFor(seen + c.channels.size()));
+        expectAnswer(seen, c);
+        if (HasFatalFailure()) return;
+        seen += c.channels.size();
     }
 }
 
@@ -209,7 +294,9 @@
     runtime->post("dashboard", id, request("W", true));
     ASSERT_TRUE(bus.waitFor(2));
     EXPECT_EQ(bus.items[0].at("channel").as_string(), "depth_marker");
+    EXPECT_EQ(markersIn(bus.items[0]), 1u);  // an empty post would come on the same channel
     EXPECT_EQ(bus.items[1].at("channel").as_string(), "global_channel");
+    EXPECT_EQ(bus.items[1].at("data"), json::value(history::notFoundNotice()));
 }
 
 TEST_F(WorkersTest, CommentsAnswerTheStoredCommentsOfOneWellOnly) {
